In the thickness tests, the limit for a fill is its segment length times the fill allowed per metre. The cross-project fixture lays cuts and fills at 20 m alike, so a limit computed from the cut's length, or from a fixed 20 m, would still pass there.

Please cover segment lengths other than 20 m, for a haul within one project and for a haul between two projects whose cut and fill lengths differ. Both cases should check the cut-ratio and fill-ratio rules, and that a fill already at its limit receives nothing more. Existing cross-project cases must keep their present geometry.

The thickness limit is a product of two factors, the length of the fill segment and `g_dFillPerMetre`, which `YDPRule.h` documents as m³ per metre of line. A test only pins such a product if both factors vary. In the cross-project fixture the length does not: `Open` calls `a->AddLine(0, 20, cuts)` and `b->AddLine(0, 20, fills)`, and computes the exit station as `20.0 * double(cuts.size())`. Whatever a test passes to `Open`, a cut and a fill are the same 20 m long.

That hides two plausible mistakes. With `g_dFillPerMetre` at 2, the correct target for a 20 m fill is 2 × 20 = 40. A strategy that reads the length of the cut segment by mistake also gets 40, and so does one that has 20 built in. The cross-project case is where the first mistake is easiest to make, because the two segments belong to different documents and the code has to pick the right one.

I therefore let `Open` take a cut length and a fill length, both defaulting to 20. A call that passes only the two segment lists then gets the same two `AddLine` calls and the same exit station as now. The exit station has to follow the cut length, otherwise the link would no longer sit at the end of the cut run. I use `int` for the lengths because the present calls pass integer literals and whole metres are all these tests need.

A single length for both projects would be a smaller parameter list, but it would only catch the built-in 20 and not the cut/fill mix-up. Varying `g_dFillPerMetre` instead does not help either, since the right and the wrong calculation scale together. A second opening helper would duplicate the file creation and the linking for the sake of two numbers.

The new cross-project case uses one 20 m cut and two 30 m fills at a rate of 2 with a 50/50 ratio. The target is 2 × 30 = 60, so each fill should get 30 soil and 30 rock, while the cut's length would give 40, that is 20 and 20. The cut is `Use(116, 92)`, which is 100 compacted soil and 100 compacted rock with the coefficients 1.16 and 0.92. The two fills together take 60 of each, so the target is what stops the run and not an empty cut. Each fill then drops from 300 to 240.

The haul case within one project uses 30 m segments at a rate of 5 with a 60/40 ratio. The target is 5 × 30 = 150, so a fill should get 90 soil and 60 rock; a fixed 20 m would stop at 100, with 60 and 40. The cut holds 200 compacted soil and 200 compacted rock, and two fills need 180 and 120, so again the supply does not interfere. All segments in that line share one length, which is enough to rule out the constant. Telling the cut's length from the fill's is left to the cross-project case.

Both cases run the two ratio principles in the same project. The cut-ratio rule fills the first segment alone, and then the fill-ratio rule runs over both fills. The second run has to bring the second fill to the target and deliver nothing to the first, which also checks that material placed under one principle counts against the limit under the other. A final run over the same selection must record nothing. The fill-ratio and cut-ratio calculations are probably separate code, so covering just one of them would leave the length in the other unpinned.

One comment needs attention. The fixture's description says that A's exit port is at K0+040 or K0+060, and a single 20 m cut puts it at K0+020. I describe the port by its rule, cut length times number of cuts, so that the comment stays true for any lengths a test passes. B's entry port remains at K0+000, since the fill line still starts at 0.

@@ -114,6 +114,28 @@
     ExpectUndoRedo(2, s1, s2);
 }
 
+// Segments of 30 m: the target is 5 × 30 = 150, so 90 soil and 60 rock. Cut ratio fills the
+// first fill; fill ratio over both then brings the second to the same target and leaves the
+// first alone; a third run records nothing.
+TEST_F(DPThicknessTest, HaulTargetFollowsSegmentLength) {
+    g_dFillPerMetre = 5;
+    g_dSoilRatio = 60;
+    g_dRockRatio = 40;
+    p.AddLine(0, 30, {{.use = Use(232, 184)}, {.fill = 500}, {.fill = 500}});
+    p.Load();
+    const DPState s0 = ReadState(p.Doc());
+    ASSERT_TRUE(Run(DPR_CUT_RATIO | DPR_THICKNESS, YDPSelection::Haul(&p.Doc(), 0, 0, 1, 1), 0, 1));
+    const DPState s1 = Checked(s0);
+    ExpectDelivered(s1, 30, 1, 90, 60);
+
+    const int rule = DPR_FILL_RATIO | DPR_THICKNESS;
+    ASSERT_TRUE(Run(rule, YDPSelection::Haul(&p.Doc(), 0, 0, 1, 2), 0, 2));
+    const DPState s2 = Checked(s1);
+    ExpectDelivered(s2, 30, 2, 0, 0);
+    ExpectDelivered(s2, 60, 2, 90, 60);
+    EXPECT_FALSE(Run(rule, YDPSelection::Haul(&p.Doc(), 0, 0, 1, 2), 0, 2));
+}
+
 // The nearest cut has no rock: the 40 rock of the target's 60:40 is made up from the far cut,
 // and nothing beyond the target moves although both cuts hold 200.
 TEST_F(DPThicknessTest, HaulCutRatioMakeUpStopsAtTarget) {
@@ -271,11 +293,12 @@
     ExpectUndoRedo(2, s1, s2);
 }
 
-// Two open projects: A's cut run ends at its exit port K0+040 or K0+060, B's fill run starts at
-// its entry port K0+000.
+// Two open projects: A's cut run ends at its exit port (cut length × number of cuts), B's fill
+// run starts at its entry port K0+000. Lengths are metres per segment.
 class DPThicknessCrossTest : public DPSettingsTest {
   protected:
-    void Open(const std::vector<SegSpec>& cuts, const std::vector<SegSpec>& fills) {
+    void Open(const std::vector<SegSpec>& cuts, const std::vector<SegSpec>& fills,
+              int cutLength = 20, int fillLength = 20) {
         const QString pa = dir.Path(QStringLiteral("a.dvx"));
         const QString pb = dir.Path(QStringLiteral("b.dvx"));
         DPProject::CreateFile(pa, io, QStringLiteral("{a0000000-0000-0000-0000-00000000000a}"),
@@ -284,9 +307,9 @@
                               QStringLiteral("乙线"));
         a = std::make_unique<DPProject>(mgr.OpenDocumentFile(pa));
         b = std::make_unique<DPProject>(mgr.OpenDocumentFile(pb));
-        a->AddLine(0, 20, cuts);
-        b->AddLine(0, 20, fills);
-        const double exitSta = 20.0 * double(cuts.size());
+        a->AddLine(0, cutLength, cuts);
+        b->AddLine(0, fillLength, fills);
+        const double exitSta = double(cutLength) * double(cuts.size());
         a->AddLink(1, exitSta, 0, 15, *b);
         b->AddLink(1, 0, exitSta, 15, *a);
         a->Load();
@@ -380,6 +403,27 @@
     ExpectUndoRedo(2, s1, s2);
 }
 
+// A 20 m cut and 30 m fills: the fill's length counts, so the target is 2 × 30 = 60 (30 + 30),
+// not 40. Cut ratio fills B0; fill ratio over both fills then serves B1 only.
+TEST_F(DPThicknessCrossTest, TargetFollowsFillLength) {
+    g_dFillPerMetre = 2;
+    g_dSoilRatio = 50;
+    g_dRockRatio = 50;
+    Open({{.use = Use(116, 92)}}, {{.fill = 300}, {.fill = 300}}, 20, 30);
+    const Both s0 = State();
+    ASSERT_TRUE(Run(DPR_CUT_RATIO | DPR_THICKNESS, 0, 0, 0, 0));
+    const Both s1 = Checked(s0);
+    ExpectDelivered(s1.b, 0, 1, 30, 30);
+
+    ASSERT_TRUE(Run(DPR_FILL_RATIO | DPR_THICKNESS, 0, 0, 0, 1));
+    const Both s2 = Checked(s1);
+    ExpectDelivered(s2.b, 0, 2, 0, 0);
+    ExpectDelivered(s2.b, 30, 2, 30, 30);
+    EXPECT_NEAR(s2.b.fill[0], 240, 1e-6);
+    EXPECT_NEAR(s2.b.fill[1], 240, 1e-6);
+    EXPECT_FALSE(Run(DPR_FILL_RATIO | DPR_THICKNESS, 0, 0, 0, 1));
+}
+
 // Fill ratio 50/50, target 100. First run: A0's 20 soil and 50 of A1's rock; second run: only
 // the 30 soil still missing, from A2; a third records nothing in either project.
 TEST_F(DPThicknessCrossTest, FillRatioTopsUpAcrossProjects) {
